In the listing parser, the code that turns a main record into a grid row picks its fields by bare number, so nothing there says which column 5 or 9 is, while the mirror records already have named positions. The same loop also walks the answer, checks for a cut record, adds a row before knowing it is valid and takes it back again. The mirror walk has its own second version of reading a record's fields. Restructure this so that field meanings are readable and record reading exists once. Parsed results must stay exactly as they are.

The main record loop collects its fields in an array called `f` and then fills a `SnipeRow` from `f[0]` to `f[10]`. To check that the title really comes from position 6, I have to know the service's record layout by heart, because the only hint in the code is the column each value is assigned to. The mirror side is better off: it has `kMirrorFlagPosition`, `kMirrorStatusPosition` and `kMirrorOffsetPosition`.

The numbers are also easy to confuse with the grid columns. The offset is field 9 of the main record but column 5 in the grid, and the title is field 6 but column 1. A wrong index here would still compile and would quietly put one text into another column. That is the main reason I want names for these positions.

The second problem is how much the loop does at once. It walks the answer, detects a record that ends too early, counts records beyond `kMaxSnipeRows`, validates the group field and fills the row. It calls `emplace_back` before `ApplyGroupRule` has accepted the group field, so a malformed group needs a `pop_back` to remove the row that was just added. That works, but the vector briefly holds a row that is not part of the result.

The third problem is duplication. `MirrorIndex` reads the fields after the id with a small loop that stops when `cursor.Next()` gives nothing. The main loop does the same with a different counter and a different reaction to the end of the answer. The mirror loop counts the fields after the id, whereas the main loop runs over positions that include the id, so the two conditions look less alike than they are.

I start with constants for the main positions, in the style of the mirror ones. Position 8 gets no name, because the row takes nothing from it; a comment says so, so that the gap between 7 and 9 does not look like a slip. `kMainFieldsPlain` and `kMainFieldsWithComment` then follow from the last position of each layout and keep their values 10 and 11, which leaves `kShortestMainRecord` unchanged as well.

For the shared reading I use a small class template, `RecordFields`, whose constructor takes the cursor, the id already read and the number of fields wanted. It puts the id at position 0 and reads on until it has that many fields or the answer ends. `Has` tells whether a position was reached, and the index operator returns the field. A plain function filling an array would also do, but each caller would then carry the array and a count side by side, which is what makes the present mirror conditions hard to read.

The constructor does not decide what a short record means, because the two answers differ on that. A main record must be complete, so the caller checks the last wanted position and sets `truncated` if it is missing. A mirror record is usable once its status is there, and its offset is optional. Putting either rule into the shared class would force an exception for the other one.

The mirror conditions need care, because the present `present` counter leaves out the id. `present < kMirrorStatusPosition` means that fewer than 4 fields follow the id, so position 4 was not reached, and that is exactly `!fields.Has(kMirrorStatusPosition)`. `present == kMirrorOffsetPosition` means that all 8 following fields were read, which is `fields.Has(kMirrorOffsetPosition)`. The check for an id already found stays between the reading and the truncation test, so a cut later record of such an id still does not count as truncation.

Take the mirror answer `m|#!#|55|#!#|a|#!#|b|#!#|N|#!#|` with 55 as a listed id. Today `present` ends at 3, 3 is less than 4, and `m_truncated` is set. With the class, the record holds four fields, positions 0 to 3, so `Has(4)` is false and the flag is set in the same way. If `won|#!#|` follows, `present` is 4 today and `Has(4)` is true afterwards; both take the status `won` and leave the offset unset, because position 8 was never reached.

For the rows I add a function, `ReadMainRow`, that builds one `SnipeRow` from a complete record and returns nothing when `ApplyGroupRule` refuses the group field. The row is local until it is known to be good, so the loop only ever pushes valid rows and the `pop_back` is no longer needed. The price is two moves of a `SnipeRow` per accepted record, one into the returned optional and one into the vector, which pass its string buffers on instead of copying the text. I leave `ApplyGroupRule` itself alone and only reword its comment, which refers to the field by its number.

`ReadMainRow` does not need `commentsEnabled`. The loop asks for 11 fields only when comments are enabled and rejects the record if the last of them is missing. Inside a complete record, position 10 is therefore present exactly when comments are enabled, and `Has(kMainCommentPosition)` answers the question. With comments disabled the comment stays empty, as it does now.

Consider a main answer without comments whose first record is complete and whose second one has `abc` as its group field. Today the second row is appended, `ApplyGroupRule` returns false, the row is popped and `truncated` is set, which leaves one row. Afterwards `ReadMainRow` returns nothing for that record, the loop sets `truncated` and returns, and the result again has one row. `ids` gets an entry only after the row is accepted in both versions, so rows and ids stay aligned for the merge with the mirror.

The order of checks around the row limit has to stay too. A record beyond `kMaxSnipeRows` must still be complete, otherwise the answer counts as truncated, but its group field is not examined; it only raises `recordsLeftOut`. I keep that branch where it is and call `ReadMainRow` only in the other one. The main status also keeps its precedence: a flag of `N` gives `SCHEDULED`, and a status that is not empty replaces it.

`ParseListing` is used by the command line, the listing operation, the benchmarks and the fuzz targets, so none of its results may shift. The existing unit tests for the parser are the first safeguard. Useful cases to pin down are a main record cut after each of its positions, with and without comments, a malformed group after a good row, a malformed group beyond the row limit, and mirror records that end just before and just after the status and the offset. A record with a distinct text in every position would also show at once if two of the new constants were swapped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "service/RequestFrame.h"
 #include "snipes/TimeLeft.h"
@@ -15,8 +16,19 @@
 constexpr std::size_t kMirrorFlagPosition = 3;
 constexpr std::size_t kMirrorStatusPosition = 4;
 constexpr std::size_t kMirrorOffsetPosition = 8;
-constexpr std::size_t kMainFieldsPlain = 10; // fields 0..9
-constexpr std::size_t kMainFieldsWithComment = 11;
+// Positions in a main record, counted from the item id; nothing is taken from position 8.
+constexpr std::size_t kMainIdPosition = 0;
+constexpr std::size_t kMainEndTimePosition = 1;
+constexpr std::size_t kMainHighBidPosition = 2;
+constexpr std::size_t kMainMaxBidPosition = 3;
+constexpr std::size_t kMainFlagPosition = 4;
+constexpr std::size_t kMainStatusPosition = 5;
+constexpr std::size_t kMainTitlePosition = 6;
+constexpr std::size_t kMainGroupPosition = 7;
+constexpr std::size_t kMainOffsetPosition = 9;
+constexpr std::size_t kMainCommentPosition = 10; // only there with comments enabled
+constexpr std::size_t kMainFieldsPlain = kMainOffsetPosition + 1;
+constexpr std::size_t kMainFieldsWithComment = kMainCommentPosition + 1;
 // The shortest records: a separator before each field and an empty boundary.
 constexpr std::size_t kShortestMainRecord = kMainFieldsPlain * kFieldSeparator.size();
 
@@ -25,8 +37,8 @@
     return field.substr(0, kMaxFieldBytes);
 }
 
-// Column 2 and the group number from field 7. False when the field (or N or M) is not a whole
-// number.
+// Column 2 and the group number from a main record's group field. False when the field (or N or
+// M) is not a whole number.
 bool ApplyGroupRule(std::string_view field, SnipeRow& row)
 {
     if (field == "0") {
@@ -79,6 +91,39 @@
     row.offset += Cut(*record->offset);
 }
 
+// The fields of one record by position, the item id at position 0. Where the answer ends within
+// the record the later positions are missing; what that means is up to the caller.
+template <std::size_t Capacity>
+class RecordFields
+{
+public:
+    // Takes the id already read and reads on from the cursor until the record has count fields
+    // (at most Capacity) or the answer ends.
+    RecordFields(FieldCursor& cursor, std::string_view id, std::size_t count = Capacity)
+    {
+        m_fields[0] = id;
+        while (m_present < count) {
+            const std::optional<std::string_view> field = cursor.Next();
+            if (!field)
+                return;
+            m_fields[m_present] = *field;
+            ++m_present;
+        }
+    }
+
+    // Whether the field at the position was read.
+    bool Has(std::size_t position) const { return position < m_present; }
+    // The field at the position; empty when it is missing.
+    std::string_view operator[](std::size_t position) const { return m_fields[position]; }
+
+private:
+    std::array<std::string_view, Capacity> m_fields{};
+    std::size_t m_present = 1; // the id is always there
+};
+
+using MainFields = RecordFields<kMainFieldsWithComment>;
+using MirrorFields = RecordFields<kMirrorOffsetPosition + 1>;
+
 // Optional white space and sign, then a digit: the start of a whole number.
 bool StartsWithNumber(std::string_view text)
 {
@@ -116,17 +161,10 @@
             continue;
         // A listed id starts its record; the record's positions 1 to 8 are read and skipped, so
         // a title, status or offset there that equals another listed id never starts a record.
-        std::array<std::string_view, kMirrorOffsetPosition + 1> fields{};
-        std::size_t present = 0;
-        while (present < kMirrorOffsetPosition) {
-            const std::optional<std::string_view> next = cursor.Next();
-            if (!next)
-                break;
-            fields[++present] = *next;
-        }
+        const MirrorFields fields(cursor, *field);
         if (listed->second)
             continue; // a later record of an id already found: the first one wins
-        if (present < kMirrorStatusPosition) {
+        if (!fields.Has(kMirrorStatusPosition)) {
             // The answer ends within the record: no later field can start a whole one.
             m_truncated = true;
             return;
@@ -135,7 +173,7 @@
         MirrorRecord& found = listed->second.emplace();
         found.flag = fields[kMirrorFlagPosition];
         found.status = fields[kMirrorStatusPosition];
-        if (present == kMirrorOffsetPosition && StartsWithNumber(fields[kMirrorOffsetPosition]))
+        if (fields.Has(kMirrorOffsetPosition) && StartsWithNumber(fields[kMirrorOffsetPosition]))
             found.offset = fields[kMirrorOffsetPosition];
     }
 }
@@ -182,6 +220,37 @@
 namespace
 {
 
+// The row of one complete main record, still without its mirror columns. Nothing when the group
+// field is malformed.
+std::optional<SnipeRow> ReadMainRow(const MainFields& fields, std::int64_t serviceNow)
+{
+    SnipeRow row;
+    if (!ApplyGroupRule(fields[kMainGroupPosition], row))
+        return std::nullopt;
+
+    row.itemId = Cut(fields[kMainIdPosition]);
+    row.title = Cut(fields[kMainTitlePosition]);
+    row.highBid = Cut(fields[kMainHighBidPosition]);
+    row.maxBid = Cut(fields[kMainMaxBidPosition]);
+
+    row.endTime = ReadWholeNumber(fields[kMainEndTimePosition]);
+    row.timeToEnd = FormatTimeLeft(row.endTime, serviceNow);
+
+    // A status in the record goes before the one its flag stands for.
+    if (!fields[kMainStatusPosition].empty())
+        row.statusMain = Cut(fields[kMainStatusPosition]);
+    else if (fields[kMainFlagPosition] == "N")
+        row.statusMain = "SCHEDULED";
+
+    row.mainOffset = ReadWholeNumber(fields[kMainOffsetPosition]);
+    row.offset = Cut(fields[kMainOffsetPosition]);
+
+    // A complete record has this position only when comments are enabled.
+    if (fields.Has(kMainCommentPosition))
+        row.comment = Cut(fields[kMainCommentPosition]);
+    return row;
+}
+
 // The main records into rows; ids gets each row's whole item id (rows hold it cut).
 void ReadMainRecords(std::string_view mainAnswer, bool commentsEnabled, std::int64_t serviceNow,
                      ListingResult& result, std::vector<std::string_view>& ids)
@@ -195,45 +264,27 @@
     ids.reserve(expected);
 
     const std::size_t fieldCount = commentsEnabled ? kMainFieldsWithComment : kMainFieldsPlain;
-    std::array<std::string_view, kMainFieldsWithComment> f{};
     for (;;) {
         const std::optional<std::string_view> id = cursor.Next();
         if (!id)
             return;
-        f[0] = *id;
-        for (std::size_t k = 1; k < fieldCount; ++k) {
-            const std::optional<std::string_view> field = cursor.Next();
-            if (!field) {
+        const MainFields fields(cursor, *id, fieldCount);
+        if (!fields.Has(fieldCount - 1)) {
+            // The answer ends within the record.
+            result.truncated = true;
+            return;
+        }
+
+        if (result.rows.size() >= kMaxSnipeRows) {
+            ++result.recordsLeftOut;
+        } else {
+            std::optional<SnipeRow> row = ReadMainRow(fields, serviceNow);
+            if (!row) {
                 result.truncated = true;
                 return;
             }
-            f[k] = *field;
-        }
-
-        if (result.rows.size() >= kMaxSnipeRows) {
-            ++result.recordsLeftOut;
-        } else {
-            SnipeRow& row = result.rows.emplace_back();
-            if (!ApplyGroupRule(f[7], row)) {
-                result.rows.pop_back();
-                result.truncated = true;
-                return;
-            }
-            row.itemId = Cut(f[0]);
-            row.endTime = ReadWholeNumber(f[1]);
-            row.timeToEnd = FormatTimeLeft(row.endTime, serviceNow);
-            row.highBid = Cut(f[2]);
-            row.maxBid = Cut(f[3]);
-            if (f[4] == "N")
-                row.statusMain = "SCHEDULED";
-            if (!f[5].empty())
-                row.statusMain = Cut(f[5]);
-            row.title = Cut(f[6]);
-            row.mainOffset = ReadWholeNumber(f[9]);
-            row.offset = Cut(f[9]);
-            if (commentsEnabled)
-                row.comment = Cut(f[10]);
-            ids.push_back(f[0]);
+            result.rows.push_back(std::move(*row));
+            ids.push_back(*id);
         }
 
         // The boundary after the record runs up to the separator that opens the next one.
